Building an effect engine for a spec whose single dsp_graph node is mono compiles that node's graph three times. The first unit is thrown away once its output count is known, and the left and right graphs then each compile their own. Graph checks and buffer numbering also run twice for any spec that ends up as a GraphPair. Two units are enough, and one round of checks is enough. Please remove the duplicate work so that engine builds cost less. The resulting engines, the errors and the order in which errors are reported must stay as they are.

The waste starts in build_effect_engine_staged. It first tries the stereo path, and compile_stereo_effect has to compile the lone dsp_graph node in full, because the output count is read from the compiled unit. When outputs() is at most 1 it returns a null engine, and the finished unit dies with the local variable. The build then makes a second bridge from the same spec and runs compile_tovix_with_bridge twice, which compiles the same node two more times.

The second kind of repetition is inside compile_tovix_with_bridge. Before it touches any dsp graph, it checks ids, the graph input and output, the fan-in and the topological order, and then numbers the buffers. All of that depends on the spec alone. The right graph of a pair therefore repeats work whose answer is already known from the left one.

Take a spec with the nodes in, fx and out, where fx has one output. Today compile_dsp_unit runs three times for fx: once for the stereo attempt, once for the left graph and once for the right. The checks run twice, and both runs give in buffer 0 and fx buffer 1, with a buffer count of 2. Under the new code compile_dsp_unit runs twice for fx and the planning runs once, with the same buffer numbers.

With two dsp_graph nodes a and b between the input and the output, the stereo attempt gives up before compiling anything. The pair then needs four compiles, two per side, both today and afterwards. The planning still gets cheaper here, going from two runs to one, with buffers 0, 1 and 2 and a count of 3. A lone node with two outputs needs one compile in either version and never reaches the planning.

I split compile_tovix_with_bridge at the point where the spec stops being sufficient. plan_graph keeps the existing checks in their existing order and returns a GraphLayout, which holds the steps in render order, the buffer plan and the buffer count. Each step points to its node and to its one incoming connection, so the compile loop no longer needs the lookup by id or the incoming groups. prepare_graph takes a layout and builds the nodes. compile_tovix_with_bridge simply calls one after the other and keeps its signature.

It is tempting to resolve the buffer indices in the layout as well, since the lookup depends only on the plan and the connection. That would change which error wins. Today a node's lookup error comes up in turn with the dsp compiles, so an earlier node that fails to compile is reported before a later node with an unresolvable output. If every lookup ran in the planning, the later node's error would come first. I therefore leave lookup_out_buf in the loop and accept that this cheap step runs once per side.

The latency stays where it is for a similar reason. graph_latency_samples runs after every node has compiled, so it never sees a dsp_graph node whose graph is missing. Putting the latency in the layout would call it before that failure is caught, and whether it copes with such a node would still have to be checked. Computing it per side is the safer choice.

For the discarded unit, I move the body of compile_stereo_effect into try_stereo_effect, which hands a mono unit back through an extra parameter. The public function becomes a thin wrapper that lets such a unit go, so its callers get the same engine, null or error as before. Deciding the output count without a compile would be nicer still, but the count comes from the unit, and predicting it from the graph would mean a second source of truth.

The kept unit goes to the left graph only. A unit holds running state such as filter memory, so the two channels can't share one, and the right side still compiles its own. Because the stereo attempt turns down any spec with more than one dsp_graph node, a kept unit always belongs to the only such node. The loop in prepare_graph can therefore use it at the first dsp_graph step it meets. It clears the optional after each node, so a further dsp_graph node always gets a compile of its own.

Reusing the unit also means keeping the bridge it was bound to. The present code replaces that bridge before building the pair, out of caution about the earlier binding. However, compile_dsp_unit receives the bridge as a const reference and only looks up slot indices in it, and no engine is constructed when the unit is mono. The first bridge therefore still holds the values it was given from the spec, and a second one adds nothing. Keeping one bridge also means that the unit's bound indices and the bridge it reads from match by construction.

The error order of the staged build survives. The lone node's compile error still comes first, ahead of a missing graph output, because the stereo attempt still runs before the planning. After it come the graph checks, then the left graph's lookups and compiles, then the right graph's. A spec with a good mono node but no graph output still ends in MissingIo, now raised by the shared planning and not by the left compile.

Meter registration needs a thought, since there is one compile fewer against the staging buses. Both buses return the existing cell when a key is already registered, so today's three compiles register the same keys and share their cells. With two compiles the keys and their order are the same, and the first compile still creates the cells. The left graph's telemetry still goes to the right graph, and it is still read before the left graph is moved into the pair.

The layout holds raw pointers into the spec, which is safe because both users take the spec by const reference and finish with the layout before they return. GraphLayout and its helpers sit in an unnamed namespace, so nothing outside can hold on to one. The live swap code also goes through build_effect_engine_staged, so it gets the cheaper build without any change of its own.

A test should build a mono single-node effect and check that the result is a GraphPair whose left and right units are distinct objects and whose two bridges are the one in the returned EffectEngine. Feeding a signal to the left channel and silence to the right would show that no state is shared. A chain of two different dsp_graph nodes should confirm that each node runs its own graph. For errors, I would pin a broken first node followed by a connection from a bad output further along, which must still report DspIr.

@@ -84,10 +84,23 @@
 
 // ---- The top-level graph -------------------------------------------------------------------------
 
-std::expected<PreparedGraph, CompileError> compile_tovix_with_bridge(
-    const spec::TovixSpec& spec, const CompileOptions& options,
-    const std::shared_ptr<ControlBridge>& bridge, const std::shared_ptr<TransportClock>& clock,
-    std::shared_ptr<HostTelemetry> telemetry) {
+namespace {
+
+// The checked and numbered form of a top-level graph. It depends on the spec alone, so both sides
+// of a pair can share it. The pointers go into the spec, which has to outlive it.
+struct GraphLayout {
+  struct Step {
+    const spec::NodeSpec* node;
+    const spec::ConnectionSpec* source;  // the one incoming connection; null for the graph input
+  };
+  std::vector<Step> steps;  // in render order
+  BufferPlan plan;
+  std::size_t buffers{0};
+};
+
+// Checks the graph and numbers its buffers. Buffer lookups are left to prepare_graph, where their
+// errors come up in turn with those of the dsp compiles.
+std::expected<GraphLayout, CompileError> plan_graph(const spec::TovixSpec& spec) {
   const std::vector<spec::NodeSpec>& nodes = spec.graph.nodes;
   const std::vector<spec::ConnectionSpec>& connections = spec.graph.connections;
 
@@ -130,43 +143,59 @@
   // Each node but the graph output owns one buffer, numbered in render order. For input, one
   // dsp_graph and output, the input gets 0, the dsp_graph 1, and buffers ends at 2. The output
   // node has no entry and reads its source's buffer.
-  BufferPlan plan;
-  std::size_t buffers = 0;
+  GraphLayout layout;
+  layout.steps.reserve(order->size());
   for (const spec::SpecNodeId& id : *order) {
-    if (spec.graph.node(id)->type != spec::NodeType::GraphOutput) plan.emplace(id.value, buffers++);
-  }
-
+    const spec::NodeSpec* node = spec.graph.node(id);
+    const auto* group = incoming_of(id);
+    layout.steps.push_back({node, group ? group->front() : nullptr});
+    if (node->type != spec::NodeType::GraphOutput) layout.plan.emplace(id.value, layout.buffers++);
+  }
+  return layout;
+}
+
+// Builds one prepared graph from a layout of `spec`. `ready` may hold the unit of the spec's only
+// dsp_graph node, compiled with the same options and bridge; it is then used instead of a compile.
+std::expected<PreparedGraph, CompileError> prepare_graph(
+    const GraphLayout& layout, const spec::TovixSpec& spec, const CompileOptions& options,
+    const std::shared_ptr<ControlBridge>& bridge, const std::shared_ptr<TransportClock>& clock,
+    std::shared_ptr<HostTelemetry> telemetry, std::optional<CompiledDspUnit> ready) {
   // The nodes are pushed in topological order, which is the order the prepared graph receives them
   // in.
   std::vector<NodeBox> prepared;
-  prepared.reserve(order->size());
-  for (const spec::SpecNodeId& id : *order) {
-    const spec::NodeSpec& node = *spec.graph.node(id);
+  prepared.reserve(layout.steps.size());
+  for (const GraphLayout::Step& step : layout.steps) {
+    const spec::NodeSpec& node = *step.node;
     switch (node.type) {
       case spec::NodeType::GraphInput:
-        prepared.push_back(std::make_unique<GraphInputNode>(plan.find(id.view())->second));
+        prepared.push_back(std::make_unique<GraphInputNode>(layout.plan.find(node.id.view())->second));
         break;
       case spec::NodeType::GraphOutput: {
-        const spec::ConnectionSpec& c = *incoming_of(id)->front();
-        auto buffer = lookup_out_buf(plan, c.from_node.view(), c.from_output);
+        const spec::ConnectionSpec& c = *step.source;
+        auto buffer = lookup_out_buf(layout.plan, c.from_node.view(), c.from_output);
         if (!buffer) return fail(std::move(buffer.error()));
         prepared.push_back(std::make_unique<GraphOutputNode>(*buffer));
         break;
       }
       case spec::NodeType::DspGraph: {
-        // The input buffer is looked up before the unit is compiled, so a connection that can't be
-        // resolved ends the compile early.
-        const spec::ConnectionSpec& c = *incoming_of(id)->front();
-        auto input = lookup_out_buf(plan, c.from_node.view(), c.from_output);
+        // The input buffer is looked up before any compile made here, so a connection that can't be
+        // resolved ends the build early.
+        const spec::ConnectionSpec& c = *step.source;
+        auto input = lookup_out_buf(layout.plan, c.from_node.view(), c.from_output);
         if (!input) return fail(std::move(input.error()));
-        const std::size_t output = plan.find(id.view())->second;
-        auto compiled = compile_dsp_unit(node, *bridge, options);
-        if (!compiled) return fail(std::move(compiled.error()));
+        const std::size_t output = layout.plan.find(node.id.view())->second;
+        if (!ready) {
+          auto compiled = compile_dsp_unit(node, *bridge, options);
+          if (!compiled) return fail(std::move(compiled.error()));
+          ready.emplace(std::move(*compiled));
+        }
         // Every dsp_graph node shares the one clock and bridge but brings its own transport cells,
         // which came out of its own compile.
-        prepared.push_back(DspGraphNode::build(std::move(compiled->unit), std::move(compiled->bound),
+        prepared.push_back(DspGraphNode::build(std::move(ready->unit), std::move(ready->bound),
                                                *input, output, bridge,
-                                               TransportBinding{clock, std::move(compiled->transport)}));
+                                               TransportBinding{clock, std::move(ready->transport)}));
+        // Emptied, so that a further dsp_graph node gets a compile of its own.
+        ready.reset();
         break;
       }
     }
@@ -175,9 +204,21 @@
   // Null stands for "no meters" and becomes an empty set, so the graph always holds a telemetry
   // object.
   if (!telemetry) telemetry = HostTelemetry::new_shared({});
-  const std::uint32_t latency = graph_latency_samples(nodes, connections, options.sample_rate);
-  return PreparedGraph(std::move(prepared), buffers, options.max_block, bridge, latency,
+  const std::uint32_t latency =
+      graph_latency_samples(spec.graph.nodes, spec.graph.connections, options.sample_rate);
+  return PreparedGraph(std::move(prepared), layout.buffers, options.max_block, bridge, latency,
                        options.sample_rate, std::move(telemetry));
+}
+
+}  // namespace
+
+std::expected<PreparedGraph, CompileError> compile_tovix_with_bridge(
+    const spec::TovixSpec& spec, const CompileOptions& options,
+    const std::shared_ptr<ControlBridge>& bridge, const std::shared_ptr<TransportClock>& clock,
+    std::shared_ptr<HostTelemetry> telemetry) {
+  auto layout = plan_graph(spec);
+  if (!layout) return fail(std::move(layout.error()));
+  return prepare_graph(*layout, spec, options, bridge, clock, std::move(telemetry), std::nullopt);
 }
 
 std::expected<PreparedGraph, CompileError> compile_tovix_with_options(
@@ -191,10 +232,14 @@
 
 // ---- Effect engines ------------------------------------------------------------------------------
 
-std::expected<std::unique_ptr<StereoEngine>, CompileError> compile_stereo_effect(
+namespace {
+
+// The work of compile_stereo_effect. A unit turned down for having at most one output is moved
+// into `mono`, which is otherwise left alone.
+std::expected<std::unique_ptr<StereoEngine>, CompileError> try_stereo_effect(
     const spec::TovixSpec& spec, const CompileOptions& options,
     const std::shared_ptr<ControlBridge>& bridge, const std::shared_ptr<TransportClock>& clock,
-    std::shared_ptr<HostTelemetry> telemetry) {
+    std::shared_ptr<HostTelemetry> telemetry, std::optional<CompiledDspUnit>& mono) {
   // A null engine is no error: it tells the caller that this path doesn't fit and another is
   // needed. That is the answer for no dsp_graph node, for two or more, and for a unit with at most
   // one output.
@@ -207,9 +252,12 @@
   if (only == nullptr) return nullptr;
   auto compiled = compile_dsp_unit(*only, *bridge, options);
   if (!compiled) return fail(std::move(compiled.error()));
-  // The output count is read from the compiled unit, so a mono unit is compiled in full and then
-  // dropped here.
-  if (compiled->unit->outputs() <= 1) return nullptr;
+  // The output count is read from the compiled unit, so a mono unit is complete by now and worth
+  // handing back.
+  if (compiled->unit->outputs() <= 1) {
+    mono.emplace(std::move(*compiled));
+    return nullptr;
+  }
   const std::uint32_t latency =
       graph_latency_samples(spec.graph.nodes, spec.graph.connections, options.sample_rate);
   return std::make_unique<StereoEngine>(std::move(compiled->unit), std::move(compiled->bound), bridge,
@@ -217,6 +265,16 @@
                                         options.sample_rate, latency, std::move(telemetry));
 }
 
+}  // namespace
+
+std::expected<std::unique_ptr<StereoEngine>, CompileError> compile_stereo_effect(
+    const spec::TovixSpec& spec, const CompileOptions& options,
+    const std::shared_ptr<ControlBridge>& bridge, const std::shared_ptr<TransportClock>& clock,
+    std::shared_ptr<HostTelemetry> telemetry) {
+  std::optional<CompiledDspUnit> mono;  // dropped: this caller only wants a stereo engine
+  return try_stereo_effect(spec, options, bridge, clock, std::move(telemetry), mono);
+}
+
 std::expected<StagedEffectEngine, CompileError> build_effect_engine_staged(
     const spec::TovixSpec& spec, const CompileOptions& options,
     const std::shared_ptr<TransportClock>& clock) {
@@ -227,8 +285,9 @@
 
   auto bridge = ControlBridge::from_tovix_spec_with_sample_rate(spec, staged.sample_rate);
   // Three outcomes follow: an error ends the build, an engine is returned at once, and null leads
-  // on to the pair.
-  auto stereo = compile_stereo_effect(spec, staged, bridge, clock, HostTelemetry::new_shared({}));
+  // on to the pair, with the unit in `mono` if one was compiled.
+  std::optional<CompiledDspUnit> mono;
+  auto stereo = try_stereo_effect(spec, staged, bridge, clock, HostTelemetry::new_shared({}), mono);
   if (!stereo) return fail(std::move(stereo.error()));
   if (*stereo) {
     // The staging buses travel with the engine, so the caller chooses when the registrations go
@@ -236,14 +295,16 @@
     return StagedEffectEngine{EffectEngine{std::move(*stereo), std::move(bridge)}, std::move(buses)};
   }
 
-  // The attempt above may have bound a unit to the first bridge before dropping it; the pair
-  // starts from a new one, with its values set from the spec again.
-  bridge = ControlBridge::from_tovix_spec_with_sample_rate(spec, staged.sample_rate);
-  auto left = compile_tovix_with_bridge(spec, staged, bridge, clock);
+  auto layout = plan_graph(spec);
+  if (!layout) return fail(std::move(layout.error()));
+  // The left graph takes over the mono unit. Its slots are bound to this same bridge, which a
+  // compile only reads, so the bridge still has the spec's values. The right graph compiles a unit
+  // of its own, since a unit holds the state of one channel.
+  auto left = prepare_graph(*layout, spec, staged, bridge, clock, nullptr, std::move(mono));
   if (!left) return fail(std::move(left.error()));
   // The right graph takes the left one's telemetry, so both sides show the same meters. This has
   // to be read before the left graph is moved into the pair below.
-  auto right = compile_tovix_with_bridge(spec, staged, bridge, clock, left->telemetry());
+  auto right = prepare_graph(*layout, spec, staged, bridge, clock, left->telemetry(), std::nullopt);
   if (!right) return fail(std::move(right.error()));
   EngineBox pair = std::make_unique<GraphPair>(std::move(*left), std::move(*right));
   return StagedEffectEngine{EffectEngine{std::move(pair), std::move(bridge)}, std::move(buses)};
